The node tests stop halfway through several behaviours that `Node` documents. Nothing checks the anchor-relative conversions, `getBoundingBox`, the ignore-anchor setting, or what becomes of a node's scheduled work when it is removed with and without cleanup. A regression in any of these would pass unnoticed. Please extend the suite to cover them. It should also cover re-adding a removed child, turning cascading off again, freeing a whole branch, and moving a child to a second parent after it leaves the first. Keep all existing checks and leave the engine unchanged.

The existing tests set up useful node trees and then ask them only a few questions. The transform test builds a 100 by 50 node with a centre anchor, but it queries it only through `convertToWorldSpace` and `convertToNodeSpace`. `Node` also declares the AR conversions, `getBoundingBox` and `setIgnoreAnchorPointForPosition`, and each of these could break without changing any position that this test checks.

The lifecycle test has a similar gap. It calls `removeFromParentAndCleanup(false)` and then checks that the child is no longer running and that `n` has no parent. Both facts would probably hold for `true` as well, so the argument has no visible effect on the result. The header says that removal stops the child's actions and callbacks when cleanup is set, and that difference is what needs a check.

I prefer to extend the existing trees where they already hold the right state, because the hand-worked numbers are there and a reader can follow one node through several questions. Per-frame work is the exception. It needs a node that counts its updates and a driver that runs frames, so it gets a test of its own beside the lifecycle test.

A bounding box has four numbers, and comparing them one by one at each call would be noisy. A second `expectNear` overload taking two `eng::Rect` values can compare the origin and then the size through the existing `Vec2` version, with the same tolerance. Overload resolution stays clear, because the first argument is always a typed `Vec2` or `Rect`, and neither type converts to the other.

For the unrotated node at (300, 400), the present lines show that the corner (0, 0) lands on (250, 375). Measured from the anchor, the same corner is (-50, -25), so `convertToNodeSpaceAR({250, 375})` has to give that value, and AR point (0, 0) has to land on the position itself. The bounding box starts at (250, 375) and measures 100 by 50.

After the clockwise quarter turn, the existing check says that the right edge's midpoint lands on (300, 350). From the anchor that midpoint is (50, 0), so the AR conversion must agree with it. The upright box around the turned node becomes 50 wide and 100 high with the same centre, which puts its origin at (275, 350). An implementation that only moved the origin and kept the old size would fail there.

With scale (2, 3), the box grows to 200 by 150 from (200, 325). The AR inverse must still return the unscaled offset (-50, -25), because node space does not include the node's own scale. For the ignore-anchor case I return the scale to 1 first. The header promises that the bottom-left corner sits at the position, but it does not spell out how that combines with scaling about the anchor. With no scale or rotation the answer is plain: the corner is at (300, 400).

The nested test so far maps only the child's origin, so it says little about directions inside the child. Giving the child a size of 4 by 6 and a bottom-left anchor allows a point away from the origin. Point (4, 0) is (14, 0) in the parent, doubles to (28, 0), turns to (0, 28) and lands on (100, 128). The child's bounding box must stay (10, 0, 4, 6), since it is expressed in the parent's space and must not pick up the parent's scale or turn.

The ordering test ends with `{d, b, c, a}`, where `c` and `a` share z 1. Removing `b` and adding it back at z 1 makes it the latest arrival among three equals, so the order becomes `{d, c, a, b}`. This would catch a node that keeps its old arrival number when it is added again. The node stays alive between the two calls because the autorelease pool still holds its reference and no frame runs in between.

For the cascade, the present lines check that the child shows opacity 64 and the parent's colour once the parent's flags are on. They do not check that the child's own values survive, so I compare `getOpacity` with 128 and `getColor` with white. Turning both flags off again must restore the displayed 128 and white, which an implementation that wrote the product into the child would get wrong. I also add a grandchild and enable cascading on its parent, so the whole chain contributes: 255 scaled twice by 128/255 is about 64. I do not state what the grandchild shows when only the top node cascades, because the header's wording leaves some room there.

The per-frame test uses a small local `Node` subclass that counts calls to `update`. After two frames in the scene the count is 2. Removal without cleanup pauses the work, so another frame leaves it at 2, and adding the node back lets the next frame take it to 3. Removal with cleanup followed by another return must leave it at 3, because nothing is scheduled any more. A keyed callback checked through `isScheduled` shows the same distinction directly, without depending on timer arithmetic. I call `scheduleUpdate` after the node has joined the scene, so the test does not rely on how scheduling behaves before the first entry.

A `RefPtr` holds the counting node throughout, since the scene drops its reference on each removal and the pool drains at the end of every frame. Without that reference, reading the counter after removal would touch a destroyed object. The counter is an ordinary member, so unlike `alive` it needs no static variable and no reset between runs.

The ownership test already shows that one removed child is destroyed at once, and I add that its tag then finds nothing. One further step makes a tracked parent with a tracked child, names the parent `branch`, and runs a frame so that the pool lets go. The count must be 2, and `removeChildByName` must bring it to 0. A parent that failed to release its children on destruction would leave it at 1.

The single-parent test checks that a second `addChild` is ignored, but not that the child can move once it is free. I confirm that the first parent still has exactly one child, remove `c`, and add it to `b`. Now `c` must report `b` as its parent, and `a` must be empty. A stale parent pointer after removal would make `b` refuse the child and fail this check. Finally, the comment at the top of the file should mention bounding boxes and per-frame updates, since the suite now covers them.

@@ -1,9 +1,10 @@
 /*
- * Builds small node trees and checks where points land in world space, the order children are kept
- * in, how opacity and colour pass down, and who keeps a node alive. Most tests hang their nodes
- * under the fixture's running scene, since entering, leaving and ownership depend on it; the
- * ordering, cascade and single-parent tests use loose trees. Expected positions are worked out by
- * hand from anchor, scale, rotation and then position, in that order.
+ * Builds small node trees and checks where points and bounding boxes land, the order children are
+ * kept in, how opacity and colour pass down, when per-frame updates run, and who keeps a node
+ * alive. Most tests hang their nodes under the fixture's running scene, since entering, leaving,
+ * updates and ownership depend on it; the ordering, cascade and single-parent tests use loose
+ * trees. Expected positions are worked out by hand from anchor, scale, rotation and then position,
+ * in that order.
  */
 #include "engine/scene/Node.h"
 
@@ -22,6 +23,12 @@
 void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Rectangles compare by origin and size, with the same tolerance.
+void expectNear(const eng::Rect& a, const eng::Rect& b, float eps = 1e-3f) {
+  expectNear(a.origin, b.origin, eps);
+  expectNear(a.size.toVec2(), b.size.toVec2(), eps);
 }
 
 using NodeTest = EngineTest;
@@ -36,11 +43,18 @@
   // position. The corner (0, 0) lies 50 left and 25 below it, giving (250, 375).
   expectNear(n->convertToWorldSpace({50, 25}), {300, 400});
   expectNear(n->convertToWorldSpace({0, 0}), {250, 375});
+  // The AR variants measure from the anchor, so the same corner is (-50, -25) to them.
+  expectNear(n->convertToWorldSpaceAR({0, 0}), {300, 400});
+  expectNear(n->convertToNodeSpaceAR({250, 375}), {-50, -25});
+  expectNear(n->getBoundingBox(), {250, 375, 100, 50});
   // Clockwise rotation: the node's +x axis turns towards -y.
   n->setRotation(90);
   // The right edge's midpoint is 50 along +x from the anchor; a clockwise quarter turn makes that
   // 50 straight down, so y goes from 400 to 350.
   expectNear(n->convertToWorldSpace({100, 25}), {300, 350});
+  expectNear(n->convertToWorldSpaceAR({50, 0}), {300, 350});
+  // The box stays upright around the turned node: same centre, width and height swapped.
+  expectNear(n->getBoundingBox(), {275, 350, 50, 100});
   // Non-uniform scale about the anchor.
   n->setRotation(0);
   n->setScale(2, 3);
@@ -48,6 +62,13 @@
   // 325). The inverse must undo the uneven scale too.
   expectNear(n->convertToWorldSpace({0, 0}), {200, 325});
   expectNear(n->convertToNodeSpace({200, 325}), {0, 0});
+  expectNear(n->convertToNodeSpaceAR({200, 325}), {-50, -25});
+  expectNear(n->getBoundingBox(), {200, 325, 200, 150});
+  // Ignoring the anchor puts the bottom-left corner at the position instead.
+  n->setScale(1);
+  n->setIgnoreAnchorPointForPosition(true);
+  expectNear(n->convertToWorldSpace({0, 0}), {300, 400});
+  expectNear(n->getBoundingBox(), {300, 400, 100, 50});
 }
 
 TEST_F(NodeTest, NestedTransformsCompose) {
@@ -63,6 +84,12 @@
   // 100).
   expectNear(child->convertToWorldSpace({0, 0}), {100, 120});
   expectNear(child->convertToNodeSpace({100, 120}), {0, 0});
+  // The child's (4, 0) is (14, 0) in the parent, which ends up 28 above the parent's position.
+  child->setAnchorPoint({0, 0});
+  child->setContentSize({4, 6});
+  expectNear(child->convertToWorldSpace({4, 0}), {100, 128});
+  // The bounding box is in the parent's space, so the parent's own scale and turn do not show.
+  expectNear(child->getBoundingBox(), {10, 0, 4, 6});
 }
 
 TEST_F(NodeTest, ChildrenSortByZOrderThenArrival) {
@@ -82,6 +109,11 @@
   a->setLocalZOrder(1);
   order.assign(p->getChildren().begin(), p->getChildren().end());
   EXPECT_EQ(order, (std::vector<Node*>{d, b, c, a}));
+  // Leaving and coming back is a new arrival, so b goes above the others at z 1.
+  p->removeChild(b);
+  p->addChild(b, 1);
+  order.assign(p->getChildren().begin(), p->getChildren().end());
+  EXPECT_EQ(order, (std::vector<Node*>{d, c, a, b}));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhereEnabled) {
@@ -103,6 +135,19 @@
   // the parent's colour unchanged.
   EXPECT_EQ(c->getDisplayedOpacity(), 64);
   EXPECT_EQ(c->getDisplayedColor(), eng::Color3B(100, 100, 100));
+  // Only what is shown changes; the child's own values stay as they were set.
+  EXPECT_EQ(c->getOpacity(), 128);
+  EXPECT_EQ(c->getColor(), eng::Color3B::WHITE);
+  // With every ancestor cascading, an opaque grandchild shows the product of the chain.
+  Node* g = Node::create();
+  c->addChild(g);
+  c->setCascadeOpacityEnabled(true);
+  EXPECT_EQ(g->getDisplayedOpacity(), 64);
+  // Switching the parent's flags off again gives the child its own look back.
+  p->setCascadeOpacityEnabled(false);
+  p->setCascadeColorEnabled(false);
+  EXPECT_EQ(c->getDisplayedOpacity(), 128);
+  EXPECT_EQ(c->getDisplayedColor(), eng::Color3B::WHITE);
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
@@ -120,6 +165,34 @@
   n->removeFromParentAndCleanup(false);
   EXPECT_FALSE(child->isRunning());
   EXPECT_EQ(n->getParent(), nullptr);
+}
+
+TEST_F(NodeTest, RemovalPausesScheduledWorkAndCleanupDropsIt) {
+  struct Ticking : Node {
+    int ticks = 0;
+    void update(float) override { ++ticks; }
+  };
+  // Held here because the scene lets go of the node at each removal.
+  eng::RefPtr<Ticking> n = eng::createAutoreleased<Ticking>();
+  scene->addChild(n.get());
+  n->scheduleUpdate();
+  n->schedule([](float) {}, 1, "poll");
+  driver.step(2);
+  EXPECT_EQ(n->ticks, 2);
+  // Without cleanup the work is only paused, and goes on once the node is back.
+  n->removeFromParentAndCleanup(false);
+  driver.step();
+  EXPECT_EQ(n->ticks, 2);
+  EXPECT_TRUE(n->isScheduled("poll"));
+  scene->addChild(n.get());
+  driver.step();
+  EXPECT_EQ(n->ticks, 3);
+  // With cleanup it is gone, so coming back does not revive it.
+  n->removeFromParentAndCleanup(true);
+  EXPECT_FALSE(n->isScheduled("poll"));
+  scene->addChild(n.get());
+  driver.step();
+  EXPECT_EQ(n->ticks, 3);
 }
 
 TEST_F(NodeTest, ParentOwnsChildrenAndRemovalFreesThem) {
@@ -141,6 +214,19 @@
   // The pool has already let go, so the parent held the last reference and removal runs the
   // destructor at once.
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(scene->getChildByTag(7), nullptr);
+  // Ownership runs down the tree: dropping a parent frees the child that only it holds.
+  Node* parent = new Tracked();
+  parent->autorelease();
+  child = new Tracked();
+  child->autorelease();
+  parent->addChild(child);
+  scene->addChild(parent, 0, "branch");
+  driver.step();
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(scene->getChildByName("branch"), parent);
+  scene->removeChildByName("branch");
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(NodeTest, ANodeHasOneParent) {
@@ -151,6 +237,12 @@
   b->addChild(c);  // ignored: c already has a parent
   EXPECT_EQ(c->getParent(), a);
   EXPECT_EQ(b->getChildrenCount(), 0u);
+  EXPECT_EQ(a->getChildrenCount(), 1u);
+  // Once it has left its first parent, the other one may take it.
+  c->removeFromParent();
+  b->addChild(c);
+  EXPECT_EQ(c->getParent(), b);
+  EXPECT_EQ(a->getChildrenCount(), 0u);
 }
 
 }  // namespace
